When a window names a picture that has no drawing, the test that checks the program's sources reports only the bare picture name. Whoever broke it must then search five source folders for the line that asks for it. The failure should say, for each missing picture, which source files and lines name it, with one picture to a line. A source file that cannot be opened should be named too. The rules that decide what counts as a named picture should also be checked on small sample sources, because today only the presence of "down" shows that the scan works.

The test EveryPictureTheWindowsNameHasADrawing reads the .cpp and .h files under procedures, mailtransfer, shell, chrome and controls, and collects every quoted name ending in ".ico". It then asks controls::imageIcon for each name with an empty data path and gathers those that give a null pixmap. The check is useful, but its failure message is thin. The names go into a std::set<QString>, so the file and the line are lost as soon as names.insert(m.captured(1)) runs.

Take a sample line 12 of shell/Frame.cpp that quotes "lamp.ico", and suppose that no drawing called lamp exists. Under the present lines the set holds "lamp", missing receives "lamp", and the message is just that word. With the change, the same input reports "lamp.ico, named in shell/Frame.cpp:12". The developer can open the right line at once, and can see whether the name is a typing mistake there or the drawing is really absent.

The numbered names make the gap a little worse. A source that quotes "Folder%1.ico" is checked as Folder1 and Folder5, so a failure can print "Folder5", a text that appears nowhere in that source line. Searching for it finds nothing. If the place travels with the scanned name and not with the name that is finally asked for, both Folder1 and Folder5 point at the line that quotes "Folder%1.ico".

The second weakness is that nothing checks the scan's own rules. The only guard is the assertion that "down" is among the names, which catches a scan that finds nothing at all. It would not catch a scan that stops descending into subfolders, or one that loses names with a leading "~", as long as some file still yields "down". Such a scan would check fewer pictures and still pass. Once the scan also has to count lines, there is more in it that can go wrong, so I want it tested directly.

For that the scan must run on something other than the real checkout. I therefore turn the existing loop into a helper in an anonymous namespace, scanPictureNames, which takes the source root, the list of folders and the collection to fill. The real test passes the five folders it uses today, and a new test passes a temporary folder. The regular expression, the file filters and the rule for comment lines stay as they are, so the same names are collected from the same files.

The collection becomes a std::map from the name to a QStringList of places. A map keeps the useful properties of the set: each name is checked once, and the names come out in sorted order. The "down" assertion still works, because count has the same meaning on a map. The other option is to search the sources a second time for each missing name, but that would repeat the matching rules in another spot and would need special handling for the "%" names. Recording the place at the moment of the match is simpler and cannot disagree with the scan.

A place is written as the path relative to the source root, a colon and the line number counted from 1. I use QDir::relativeFilePath so that the message does not repeat the checkout's full path for every entry. The line counter has to advance before the comment check; otherwise each skipped comment line would shift all later numbers. A line that quotes the same name twice is a single place, so the helper adds a place only when the list does not hold it yet.

There is one catch in moving the loop. The ASSERT_TRUE on f.open returns from the function it stands in, which is now the helper and no longer the test. Without further care the test would carry on with a partial collection after an unreadable file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertion does today. That is also why the helper returns void and fills a reference: googletest's fatal assertions need a void function. I add the file name to the assertion as well, since a bare "false" on open says nothing about which file was at fault.

The new test writes its own sources. One file has a commented line, an indented comment, a line with two different names, a line that quotes "down.ico" twice, and a line with "Folder%1.ico" followed by a trailing comment that quotes another name. A header in a subfolder names "down.ico" again, and a text file beside them quotes a name that must not be read. The folders are created with mkpath first, because I do not want to rely on TempFolder::write creating them.

For these sources the collection must hold exactly four names. "down" stands at shell/Frame.cpp:2, shell/Frame.cpp:5 and shell/bars/Bar.h:1, "~up" at shell/Frame.cpp:2, and both "Folder%1" and "trailing" at shell/Frame.cpp:6. Comparing the whole map pins down what is left out as well as what is found: a name from a comment line or from the text file would be an extra key. The empty line 3 and the comment on line 4 make sure that the numbers count skipped lines too.

The "trailing" entry deserves a word. The comment above the line loop already says that a trailing comment after code is still scanned, so this is stated behaviour and not an accident. I keep it and put it in the expectation. Changing it would require telling a "//" inside a string literal from a real comment, which is a different piece of work and not needed to locate a missing picture.

QDirIterator promises no order, so the places of a name that stands in several files can come in any order. In the new test I sort the list for "down" before comparing, so the result does not depend on the file system. In the failure message I leave the order alone, because it does not affect whether a developer finds the line, and lines within one file are always in ascending order.

The message itself also needs a different separator. Places are joined with ", ", so keeping ", " between pictures as well would make it hard to see where one picture ends and the next begins. Each missing picture therefore gets its own line. All of them are still gathered first and reported together, and the test still skips when the sources are not at hand. Whether a picture passes or fails is decided by the same null pixmap check as before; only what a failure says is different.

@@ -2,7 +2,8 @@
  * Tests controls::imageIcon and prepareDrawings. A picture in the data folder's Images subfolder
  * wins over the built-in SVG drawing, and an unknown or empty name gives a null icon. Drawings
  * prepared ahead on another thread must equal a direct render. Every quoted ".ico" name in the
- * program's sources must resolve to some picture.
+ * program's sources must resolve to some picture; one that does not is reported with the files
+ * and lines that quote it. The scan that finds the names is tested on sources of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
-#include <set>
+#include <map>
 #include <thread>
 
 namespace {
@@ -84,6 +85,69 @@
     }
 }
 
+namespace {
+// Picture names without ".ico", each with the places that quote it, like "shell/Frame.cpp:12".
+using NamedPictures = std::map<QString, QStringList>;
+
+// Adds to `names` what the C++ files in `folders` of `source`, and in their subfolders, quote.
+void scanPictureNames(const QString& source, const QStringList& folders, NamedPictures& names)
+{
+    // Captures a quoted name ending in ".ico", with an optional leading "~", word characters,
+    // dots, "%" and "-"; "\"Folder%1.ico\"" gives "Folder%1".
+    const QRegularExpression named(QStringLiteral("\"(~?[\\w.%-]+)\\.ico\""));
+    for (const QString& folder : folders) {
+        QDirIterator files(source + QLatin1Char('/') + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+                           QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile f(files.next());
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            const QString file = QDir(source).relativeFilePath(f.fileName());
+            int number = 0;
+            // Only lines whose trimmed text starts with "//" are skipped; a trailing comment after
+            // code is still scanned.
+            for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+                ++number;
+                if (line.trimmed().startsWith(QStringLiteral("//"))) // a comment asks for nothing
+                    continue;
+                const QString place = QStringLiteral("%1:%2").arg(file, QString::number(number));
+                for (const QRegularExpressionMatch& m : named.globalMatch(line)) {
+                    QStringList& places = names[m.captured(1)];
+                    if (!places.contains(place)) // a name quoted twice on a line is one place
+                        places << place;
+                }
+            }
+        }
+    }
+}
+} // namespace
+
+TEST(Images, TheScanTellsWhereEachPictureIsNamed)
+{
+    testsupport::TempFolder sources;
+    ASSERT_TRUE(QDir().mkpath(sources.file(QStringLiteral("shell/bars"))));
+    sources.write(QStringLiteral("shell/Frame.cpp"),
+                  "// \"commented.ico\"\n"
+                  "load(\"down.ico\"); load(\"~up.ico\");\n"
+                  "\n"
+                  "    // \"indented.ico\"\n"
+                  "load(\"down.ico\", \"down.ico\");\n"
+                  "load(\"Folder%1.ico\"); // or \"trailing.ico\"\n");
+    sources.write(QStringLiteral("shell/bars/Bar.h"), "load(\"down.ico\");\n");
+    sources.write(QStringLiteral("shell/notes.txt"), "\"unread.ico\"\n");
+
+    NamedPictures names;
+    ASSERT_NO_FATAL_FAILURE(scanPictureNames(sources.path(), QStringList{QStringLiteral("shell")}, names));
+    names[QStringLiteral("down")].sort(); // the files are read in no certain order
+    const NamedPictures expected{
+        {QStringLiteral("down"), QStringList{QStringLiteral("shell/Frame.cpp:2"), QStringLiteral("shell/Frame.cpp:5"),
+                                             QStringLiteral("shell/bars/Bar.h:1")}},
+        {QStringLiteral("~up"), QStringList{QStringLiteral("shell/Frame.cpp:2")}},
+        {QStringLiteral("Folder%1"), QStringList{QStringLiteral("shell/Frame.cpp:6")}},
+        {QStringLiteral("trailing"), QStringList{QStringLiteral("shell/Frame.cpp:6")}},
+    };
+    EXPECT_EQ(names, expected);
+}
+
 // Every picture the windows name, as the program names it, is drawn even where the data folder
 // holds none of its own.
 TEST(Images, EveryPictureTheWindowsNameHasADrawing)
@@ -92,35 +156,21 @@
     if (!QFileInfo(source + QStringLiteral("/controls")).isDir()) {
         GTEST_SKIP() << "the sources are not at hand";
     }
-    // Captures a quoted name ending in ".ico", with an optional leading "~", word characters,
-    // dots, "%" and "-"; "\"Folder%1.ico\"" gives "Folder%1".
-    const QRegularExpression named(QStringLiteral("\"(~?[\\w.%-]+)\\.ico\""));
-    std::set<QString> names;
-    for (const char* folder : {"procedures", "mailtransfer", "shell", "chrome", "controls"}) {
-        QDirIterator files(source + QLatin1Char('/') + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                           QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile f(files.next());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            // Only lines whose trimmed text starts with "//" are skipped; a trailing comment after
-            // code is still scanned.
-            for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n'))
-                if (!line.trimmed().startsWith(QStringLiteral("//"))) // a comment asks for nothing
-                    for (const QRegularExpressionMatch& m : named.globalMatch(line))
-                        names.insert(m.captured(1));
-        }
-    }
+    const QStringList folders{QStringLiteral("procedures"), QStringLiteral("mailtransfer"), QStringLiteral("shell"),
+                              QStringLiteral("chrome"), QStringLiteral("controls")};
+    NamedPictures names;
+    ASSERT_NO_FATAL_FAILURE(scanPictureNames(source, folders, names));
     // Requiring "down" guards against a scan that finds nothing and so passes with no names
     // checked.
     ASSERT_TRUE(names.count(QStringLiteral("down"))) << "the scan finds the names";
     QStringList missing;
-    for (const QString& name : names) {
+    for (const auto& [name, places] : names) {
         // "Folder%1" is numbered by the folder's level.
         const QStringList asked = name.contains(u'%') ? QStringList{name.arg(1), name.arg(5)} : QStringList{name};
         for (const QString& one : asked)
             if (controls::imageIcon(QString(), one + QStringLiteral(".ico")).pixmap(16, 16).isNull())
-                missing << one;
+                missing << QStringLiteral("%1.ico, named in %2").arg(one, places.join(QStringLiteral(", ")));
     }
-    // Every missing name is gathered first and then reported in one message.
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
+    // Every missing name is gathered first and then reported in one message, a line for each.
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral("\n")).toStdString();
 }
